The creature pot tests only try reserved room that is an exact multiple of the record size. Also cover a pot whose reserved room ends partway through a record, so that writing a record past what the game reserved is caught.

`FillPot` computes the reserved end as the end of the held records plus a whole number of creature records, so the adding test only sees reserved room of exactly 200 bytes or exactly 0. At those sizes, code that rounds the number of fitting records up gives the same answer as code that rounds it down. The interesting boundary, a remainder just short of one record, is never exercised. `CreaturePot::Room()` is documented as counting whole records, and that rule deserves a check through the adding path.

I give `FillPot` an optional third argument for the leftover bytes, defaulting to 0 so that two-argument calls set up the same pot as today. Calling `SetPot` directly in the test would also work, but it would repeat the layout and the marking that the helper already does. The 0xAB mark now starts where the last whole record of room ends, and covers the leftover bytes as well as the eight bytes behind the reserved end. A partial write into the leftover therefore shows up, not just a write that crosses the reserved end.

I use 199 leftover bytes because that is the largest remainder that still cannot hold a 200-byte record. With two held records, room for none and 199 bytes left over, the reserved end is `kPot + 599`. A wrongly added record would run to `kPot + 600`, one byte too far. The expected outcome is `NoRoom` with 0 added and the end still at `kPot + 400`. With room for one record and the same leftover, the reserved end is `kPot + 799`, one record goes in, and the end stops at `kPot + 600`. The present table holds neither situation.

The end pointer can no longer be compared with the reserved end, since the two differ when bytes are left over, so the test compares it with the end of the whole-record room. The two existing cases keep their expectations with a leftover of 0. `ReadCreaturePot` is documented to reject a held length that is not a whole number of records, but it sets no such condition on the reserved room, so these pots should read as valid.

@@ -56,9 +56,10 @@
         Poke32(kAt.creaturePot + 4, end);
         Poke32(kAt.creaturePot + 8, reservedEnd);
     }
-    // `held` records at kPot, codes 1001 on, with room for `room` more; the
-    // memory past the room holds a mark that nothing may overwrite.
-    void FillPot(int held, int room) {
+    // `held` records at kPot, codes 1001 on, with room for `room` more and
+    // `spare` reserved bytes behind it, too few for a record; the memory past
+    // the room holds a mark that nothing may overwrite.
+    void FillPot(int held, int room, std::uint32_t spare = 0) {
         // Each held record gets code 1001 + index and count 1; names stay as the fixture left
         // them.
         for (int record = 0; record < held; ++record) {
@@ -67,11 +68,11 @@
             Poke32(at + kCreatureCount, 1);
         }
         const Address end = kPot + kCreatureRecordSize * static_cast<Address>(held);
-        const Address reservedEnd = end + kCreatureRecordSize * static_cast<Address>(room);
-        SetPot(kPot, end, reservedEnd);
-        // Eight 0xAB bytes right after the room. Tests check them afterwards to show that nothing
-        // was written past the reserved end.
-        sim::Poke(game, reservedEnd, Bytes(8, 0xAB));
+        const Address roomEnd = end + kCreatureRecordSize * static_cast<Address>(room);
+        SetPot(kPot, end, roomEnd + spare);
+        // 0xAB in the spare bytes and in the eight after the reserved end. Tests check them
+        // afterwards to show that nothing was written past the room.
+        sim::Poke(game, roomEnd, Bytes(spare + 8, 0xAB));
     }
 
 };
@@ -228,21 +229,23 @@
         ParseRecordTable<kCreatureRecordValues>(KnownLine(1101, "Frog"));
     const struct {
         int room;
+        std::uint32_t spare;
         std::size_t added;
-    } cases[] = {{1, 1}, {0, 0}};
+    } cases[] = {{1, 0, 1}, {0, 0, 0}, {1, 199, 1}, {0, 199, 0}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.room);
+        SCOPED_TRACE(std::to_string(c.room) + " records, " + std::to_string(c.spare) + " spare bytes");
         // Two held records, then room for one or none, against three picks. With room 1, one
-        // record goes in. With room 0, nothing does. Both report NoRoom, the end equals kPot + 400
-        // + 200 × room, the 0xAB mark is intact, and the notice contains the count added.
-        FillPot(2, c.room);
-        const Address reservedEnd = kPot + 400 + kCreatureRecordSize * static_cast<Address>(c.room);
+        // record goes in. With room 0, nothing does. 199 spare bytes, one short of a record, change
+        // neither. All report NoRoom, the end equals kPot + 400 + 200 × room, the 0xAB mark is
+        // intact, and the notice contains the count added.
+        FillPot(2, c.room, c.spare);
+        const Address roomEnd = kPot + 400 + kCreatureRecordSize * static_cast<Address>(c.room);
         const PotAddOutcome outcome =
             AddToCreaturePot(session, kAt.creaturePot, {&table[0], &table[0], &table[0]}, 1);
         EXPECT_EQ(outcome.result, PotAddResult::NoRoom);
         EXPECT_EQ(outcome.added, c.added);
-        EXPECT_EQ(static_cast<Address>(Peek32(kAt.creaturePot + 4)), reservedEnd);
-        EXPECT_EQ(sim::Peek(game, reservedEnd, 8), Bytes(8, 0xAB));
+        EXPECT_EQ(static_cast<Address>(Peek32(kAt.creaturePot + 4)), roomEnd);
+        EXPECT_EQ(sim::Peek(game, roomEnd, c.spare + 8), Bytes(c.spare + 8, 0xAB));
         EXPECT_NE(PotAddNotice(outcome).find(std::to_string(c.added)), std::string::npos);
     }
 }
